Contact lists often hold filler where a value is not known: "n/a", "unknown" or "unbekannt" as the company, address, post code or identifier, zeros or X's as a code, an all-zero telephone, 1 January 1900 or 30 December 1899 as date of birth, 0 in a house number column. Preparation keeps these as real values, so two strangers can agree exactly on an identifier. Treat such filler as missing. Where a list has several date of birth, identifier or house number columns, use the first with a usable value, not merely the first non-blank one. Names, towns and counties stay as typed.

The preparation step decides what counts as a value. An empty text becomes no evidence later, while anything else can agree or disagree with the same field of another contact. At present a field is left empty when it has no usable characters, a telephone also when it has fewer than five digits, and an e-mail also when its first '@' lacks text on either side. For identifiers, `firstValue` returns the first extra column that is not blank, and `alphanumericUpper` turns it into a code. A cell holding "N/A" therefore becomes "NA", and every contact with that cell carries the same identifier.

This matters most for identifiers and dates of birth. The search treats the same identifier, or both names together with a full date of birth, as identity-grade evidence that lifts a pair's probability above the model's. Two different people whose customer number reads "N/A" then look like one person on the strongest evidence there is. The same holds for two people of one common name whose unknown birth date was exported as 1 January 1900.

The other affected fields are milder but wrong in the same way. The company text goes to `jobs.add` as typed, so "unknown" gets an exclude request and a phonetic key. An address line of "n/a" is joined into `addresses` and probably ends up as a street of its own. The post code goes through `alphanumericUpper` just like the identifier, so "00000" stays a post code, and a telephone passes as soon as it has five digits, whatever those digits are.

A second gap sits in `firstValue` itself. It stops at the first non-blank column of a kind and never asks whether the value can be used. Take a list with two date of birth columns, where one contact has "not known" in the first and "12/03/1980" in the second. Today the first text is handed to `parseDateOfBirth`, which gives 0, and the good date is ignored. Once placeholders count as missing, this gap becomes more visible, because a contact would lose its identifier although the next column holds one.

So I treat the two as one change: a value is taken only if it says something, and otherwise the next column of its kind gets its turn. `firstValue` keeps its name but receives the function that reads a cell and the result that stands for nothing. It skips blanks as before, returns the first reading that differs from `none`, and returns `none` when no column has one. Identifiers are read by `codeOf`, house numbers by `houseNumberOf` and dates by `birthDateOf`.

For the words I use a fixed table in the five languages, compared with the whole trimmed text and without regard to case. I considered comparing the output of `folded` instead, which would need fewer spellings. It turns punctuation into spaces, though, so a company called "N & A" would come out the same as "n/a" and lose its name. Listing "n/a", "n.a." and "n. a." as typed avoids that, and it also allocates nothing per contact. The accented French words appear with and without their accent for the same reason.

Comparing the whole text also keeps real values safe. "Unknown Pleasures Records" is not a placeholder, because only a cell made of the word alone matches. For the address, each of the two lines is tested before they are joined. A contact with "12 High St" in the first line and "n/a" in the second then has the address "12 High St", where today the joined text is "12 High St n/a".

I leave names, towns and counties out on purpose. Nil is a first name, None is a town in Piedmont, Aucun is a French commune and NA is the usual abbreviation for the province of Napoli. Town agreement is also weighed by how rare the value is, so a filler repeated across a list should count for little there anyway. The list's further columns stay as written as well, since "none" can be a true answer in a category or a remark.

Codes need one more rule, because filler there is often not a word. `isFiller` accepts a text made only of zeros or only of the letter X, so "0000" and "xxxx" are missing, while "1000" and "X12" stay. I do not extend it to other repeated characters, because 1111 or 9999 can be a genuine customer number and dropping it would cost real evidence. Post codes share `codeOf` with identifiers. Telephones use only `isFiller`, as their digits have already been separated from any text.

For dates I drop exactly two days, 18991230 and 19000101. They are what spreadsheets and databases tend to show for an empty or zero date. Somebody may really have been born on one of them, and that contact then has a missing date rather than a wrong one, which weakens a match but cannot invent one. I leave 1 January 1970 alone, although it is also a system default, because many living people could have that birthday.

In a house number column, 0 has a particular side effect today. `firstNumber` gives 0 for it, and the column takes precedence over the number in the address text. A contact with "0" in the column and "12 High St" as its address is therefore prepared with house number 0. Under `houseNumberOf` only a positive number counts, so the column gives -1 and the 12 from the address text can be used. A column value of "7" still gives 7 and still takes precedence.

Two inputs show the difference. An identifier cell "N/A" gives "NA" under the present lines and an empty text under the new ones, so the contact has no identifier to agree on. If a second identifier column holds "ab-123", today it is not looked at, and afterwards the identifier is "AB123". A date of birth "01/01/1900" reads as 19000101 today and becomes 0, the value that already stands for a missing date.

Little else has to move. `Jobs::add` is already meant to return `kNone` for blank text, so an empty company simply makes no job and needs no new case in the folding pass. The language of an address is guessed from the joined text, and a placeholder no longer takes part in that guess, which is right since it is no address word. Lists without any filler or unreadable cell get the same values and the same requests as before, and probably the same ids as well.

A test should pin the identifier first: "N/A", "unknown", "0000" and "xxxx" give `kNone`, while "1000" keeps its value. It should then check that an unusable cell in the first date, identifier or house number column gives way to the second column, and that a "0" house number leaves the number of the address in place. Finally, it should hold the limits: a surname "Nil", a town "None" and a county "NA" still get their ids, and a company "N & A" is still compared.

@@ -6,6 +6,10 @@
  * parallel pass folds every field. A final single-thread pass hands out `Pool` ids, always in job
  * order and then contact order, so the ids do not depend on the thread count. A cancel at any pass
  * gives back an empty `PreparedList`.
+ *
+ * What people type where a value is not known ("n/a", "0000", 1 January 1900) is prepared as
+ * missing, since two contacts sharing it share nothing. Names, towns and counties are kept as
+ * typed: Nil is a first name, None a town in Piedmont and NA the province of Napoli.
  */
 #include "DedupePrepare.h"
 
@@ -236,6 +240,73 @@
     return digits.isEmpty() ? -1 : digits.left(6).toInt();
 }
 
+// What stands for "no value" in the five languages, as it is typed. Not compared folded: "N & A"
+// folds to the same text as "n/a" and is a company.
+constexpr QStringView kPlaceholders[] = {
+    // English
+    u"n/a", u"n.a.", u"n.a", u"n. a.", u"na", u"none", u"nil", u"null", u"unknown", u"not known",
+    u"not available", u"not applicable",
+    // French
+    u"inconnu", u"inconnue", u"aucun", u"aucune", u"n\u00e9ant", u"neant", u"non renseign\u00e9",
+    u"non renseigne",
+    // German
+    u"k.a.", u"k. a.", u"unbekannt", u"keine", u"keine angabe",
+    // Italian
+    u"sconosciuto", u"sconosciuta", u"nessuno", u"nessuna",
+    // Spanish
+    u"desconocido", u"desconocida", u"ninguno", u"ninguna",
+};
+
+// Only a text that is a placeholder as a whole counts, in any case and with blanks around it.
+bool isPlaceholder(QStringView text)
+{
+    text = text.trimmed();
+    return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                       [&](QStringView word) { return text.compare(word, Qt::CaseInsensitive) == 0; });
+}
+
+// The text as typed, or an empty one for a placeholder.
+QString written(const QString &text)
+{
+    return isPlaceholder(text) ? QString() : text;
+}
+
+// Nothing but zeros or nothing but capital X: "0000", "XXXX". Other repeated characters may be a
+// real number (customer 1111) and do not count.
+bool isFiller(QStringView code)
+{
+    if (code.isEmpty())
+        return false;
+    const QChar first = code.front();
+    return (first == u'0' || first == u'X')
+           && std::all_of(code.begin(), code.end(), [first](QChar c) { return c == first; });
+}
+
+// An identifier or post code ready to compare, empty when the text holds none.
+QString codeOf(const QString &text)
+{
+    if (isPlaceholder(text))
+        return {};
+    const QString code = alphanumericUpper(text);
+    return isFiller(code) ? QString() : code;
+}
+
+// The number in a house number column, -1 when it holds none. A 0 there is an unfilled number
+// cell, not a house.
+int houseNumberOf(const QString &text)
+{
+    const int number = firstNumber(text);
+    return number > 0 ? number : -1;
+}
+
+// The date in a date of birth column, 0 when it holds none. 30 December 1899 and 1 January 1900
+// are what spreadsheets and databases show for an empty date.
+int birthDateOf(const QString &text)
+{
+    const int date = parseDateOfBirth(text);
+    return date == 18991230 || date == 19000101 ? 0 : date;
+}
+
 // Per contact, what needs no engine, and the engine jobs it waits for.
 struct Pending {
     // Job indices for the contact. In the two-slot arrays [0] is the engine language and [1] the
@@ -264,7 +335,8 @@
 
     // Extra columns that hold comparable values.
     QList<int> dobColumns, idColumns, numberColumns, otherColumns;
-    // Columns are kept in column order, and `firstValue` takes the first non-blank one among them.
+    // Columns are kept in column order, and `firstValue` takes the first one among them that holds
+    // a usable value.
     for (qsizetype k = 0; k < list.extraKinds.size(); ++k) {
         switch (list.extraKinds[k]) {
         case ExtraKind::DateOfBirth: dobColumns.append(int(k)); break;
@@ -281,13 +353,16 @@
     for (const int k : out.otherColumn)
         if (k >= 0)
             otherColumns.append(k);
-    // Gives the first non-blank value as stored, untrimmed, or an empty string when the record has
-    // none.
-    auto firstValue = [](const Record &r, const QList<int> &columns) {
-        for (int k : columns)
-            if (k < r.extra.size() && !r.extra[k].trimmed().isEmpty())
-                return r.extra[k];
-        return QString();
+    // Gives what `read` makes of the first value it can use, or `none` when the record has no such
+    // value. A blank, a placeholder or an unreadable text leaves the turn to the next column.
+    auto firstValue = [](const Record &r, const QList<int> &columns, auto read, auto none) {
+        for (int k : columns) {
+            if (k >= r.extra.size() || r.extra[k].trimmed().isEmpty())
+                continue;
+            if (auto value = read(r.extra[k]); value != none)
+                return value;
+        }
+        return none;
     };
 
     // A contact whose language is not known is read by the language its
@@ -310,7 +385,8 @@
     if (!parallelChunks(threads, n, 256, progress, [&](qint64 b, qint64 e, int thread) {
             for (qint64 i = b; i < e; ++i) {
                 const Record &r = list.records[i];
-                addresses[size_t(i)] = (r.fields[kAddress1] + u' ' + r.fields[kAddress2]).trimmed();
+                // Each line on its own, so "n/a" in the second does not end up in the street.
+                addresses[size_t(i)] = (written(r.fields[kAddress1]) + u' ' + written(r.fields[kAddress2])).trimmed();
                 // A given language 1..5 is kept. Otherwise the address decides, and a 0 there is
                 // stored as is while the engine language reads the names.
                 language[size_t(i)] = r.language >= 1 && r.language <= 5
@@ -353,7 +429,8 @@
             // `kNone`.
             if (surname.size() <= kNicknameLength)
                 p.surnameAsFirst[size_t(l)] = jobs.add(FirstNameKey, langs[l], surname);
-            p.company[size_t(l)] = jobs.add(CompanyWords, langs[l], r.fields[kCompany]);
+            // A placeholder is blank here and makes no job, so the contact has no company.
+            p.company[size_t(l)] = jobs.add(CompanyWords, langs[l], written(r.fields[kCompany]));
         }
         for (int lang = 1; lang <= 5; ++lang) {
             p.firstNameIn[size_t(lang - 1)] = jobs.add(FirstNameKey, lang, firstName);
@@ -366,8 +443,7 @@
         p.address = jobs.add(AddressWords, langs[1], addresses[size_t(i)]);
         // A house number from its own column takes precedence over the number in the address text
         // when `numbers` is filled.
-        if (const QString number = firstValue(r, numberColumns); !number.isEmpty())
-            p.houseNumber = firstNumber(number);
+        p.houseNumber = firstValue(r, numberColumns, houseNumberOf, -1);
     }
     std::vector<Job> &work = jobs.jobs();
     // `companyKeys` is filled only at `CompanyWords` positions, and is indexed like `results`.
@@ -429,9 +505,11 @@
                     t[sAddress] = QString::number(numbers[size_t(i)]) + u'|' + t[sStreet];
                 t[sTown] = folded(r.fields[kTown]);
                 t[sCounty] = folded(r.fields[kCounty]);
-                t[sPost] = alphanumericUpper(r.fields[kPostCode]);
+                t[sPost] = codeOf(r.fields[kPostCode]);
                 PhoneNumber phone = readTelephone(r.fields[kTelephone], language[size_t(i)]);
-                if (phone.digits.size() >= 5) {  // shorter: an extension or a slip, not a number to compare
+                // Shorter: an extension or a slip, not a number to compare. All zeros: a number
+                // typed only to fill the field.
+                if (phone.digits.size() >= 5 && !isFiller(phone.digits)) {
                     t[sPhone] = std::move(phone.digits);
                     texts[size_t(i)].mobile = phone.mobile;
                 }
@@ -444,14 +522,13 @@
                 }
                 t[sTitle] = folded(r.fields[kTitle]);
                 t[sPosition] = folded(r.fields[kPosition]);
-                t[sIdent] = alphanumericUpper(firstValue(r, idColumns));
+                t[sIdent] = firstValue(r, idColumns, codeOf, QString());
                 // A column past the end of this record's `extra` leaves its slot empty.
                 for (qsizetype k = 0; k < otherColumns.size(); ++k)
                     if (otherColumns[k] < r.extra.size())
                         t[sOther + k] = folded(r.extra[otherColumns[k]]);
-                const QString dob = firstValue(r, dobColumns);
-                // A missing date of birth is 0. Otherwise `parseDateOfBirth`'s value is stored.
-                texts[size_t(i)].dob = dob.isEmpty() ? 0 : parseDateOfBirth(dob);
+                // A missing date of birth is 0. Otherwise the first date that reads is stored.
+                texts[size_t(i)].dob = firstValue(r, dobColumns, birthDateOf, 0);
             }
         }))
         return {};
